The calendar export says nothing about lunar eclipses. A full moon with an eclipse gets the same kind of entry as any other: the local time and the lunation number. The program already computes eclipses, so anyone planning an evening from the calendar has to look them up separately. The description of such a full moon should also state, in German, the kind of eclipse, its middle, and when each stage it reaches begins and ends, in local time. Entries without an eclipse must stay as they are, and importing again must still update existing entries, not add new ones.

CalendarEvents writes one VEVENT per principal phase. The DESCRIPTION value is assembled inline from the fields of LocalMinute(event.utc), followed by a line break and the lunation number. The phase kind goes only into the UID and the SUMMARY, so a full moon in eclipse reads exactly like one that misses the Earth's shadow. The data for a better entry is within reach: core/sky.h declares EclipseOfLunation, which takes the same lunation number that a PhaseEvent carries and returns an empty optional when the full moon misses the penumbra.

I put the eclipse into the description of the full moon and do not add a second VEVENT. The export is documented as one event per phase, and a separate event would change the number of entries and need a UID scheme of its own. The SUMMARY also stays the plain phase name, because it is documented as such and someone may filter on it. The cost is that the eclipse shows only when the entry is opened, which I accept for a stable title.

The UID is built from the lunation number and PhaseKey, and I leave it alone. That is what makes this useful for people who already have the calendar. Importing a new export should update the full moon they have, and the eclipse lines then arrive in its description. I extend the comment above the UID to say that an eclipse does not belong there either, since adding it to the key would be a tempting mistake.

The other obvious source is LunarEclipsesInYears, matched against the events by time. I decide against it because it selects by the instant of greatest eclipse, whereas the events are selected by the instant of the phase. The two instants differ, so around the turn of a year a full moon could lie in one year and its greatest eclipse in the next. Asking by lunation avoids any matching. It also suits the long export in the command-line tool, which calls CalendarEvents once per year with a shared stamp, and the single-year export, which goes through CalendarText.

Composing the text moves out of the loop into a Description function that takes the event. It produces the same local time and lunation text as now and appends the result of EclipseLines. EclipseLines returns an empty string for the three phases other than the full moon before it computes anything, and again when there is no eclipse, so those descriptions do not change. Only full moons pay for the extra calculation. Over a range of thousands of years that is still many calls, so the running time of a very long export should be checked.

Suppose TZ is the German zone, and a full moon with k = 305 falls at 02:34:00 UTC on 18 September 2024. Suppose further a partial eclipse with p1 at 00:41, u1 at 02:13, greatest at 02:44, u4 at 03:16 and p4 at 04:47 UTC. The present lines give the text "Ortszeit Mi 18.09.2024 04:34 MESZ" and then "Lunation 1258". The new lines keep both and add "Partielle Mondfinsternis, Mitte 04:44 MESZ", "Halbschatten 02:41 MESZ bis 06:47 MESZ" and "Kernschatten 04:13 MESZ bis 05:16 MESZ". No line about totality appears, because u2 and u3 are empty.

An eclipse lasts for hours, so its stages can fall on a different local day from the full moon. A bare clock time would then be misleading. TimeBeside therefore compares the local date with that of the full moon and puts the weekday and date in front when they differ. For a full moon on the evening of 7 September 2025, a p4 at 22:10 UTC becomes "Mo 08.09.2025 00:10 MESZ", while stages on the seventh keep the short form. I print the zone with every time, since a clock change during the night would otherwise leave one end of a stage ambiguous.

The times go through LocalMinute, like the existing line, so they are rounded to the minute in the same way. For distant years the minute is less certain than it looks, and the text output switches to full hours after 2100. The description already gives the full moon to the minute there, so hour-only eclipse times beside it would be inconsistent. Changing that precision is a separate question.

The contacts are optionals, and StageLine gives nothing unless both ends are present. The new text still passes through Escaped as a whole, so its line breaks become a backslash and an n, and the comma before "Mitte" gets its backslash. The longer value then goes through AppendFolded like every other property. I keep the German wording in ASCII, but nothing depends on that, because the folding already avoids cutting inside a UTF-8 sequence.

Tests should pin down a total, a partial and a penumbral eclipse, checking the kind and which stage lines appear. They should also cover a full moon without an eclipse and a new moon, whose descriptions must end with the lunation number, and an eclipse that crosses local midnight. One more check should confirm that the UID and SUMMARY of an eclipsed full moon keep their present form, and that no physical line exceeds 75 octets.

@@ -1,4 +1,6 @@
 #include "cli/calendar_file.h"
+
+#include <optional>
 
 #include "cli/local_time.h"
 
@@ -23,6 +25,15 @@
     return out;
 }
 
+// A time told beside the full moon's: "04:13 MESZ", with weekday and date in
+// front when it falls on another local day than the full moon's date, as the
+// stages of an eclipse around midnight do.
+std::string TimeBeside(Instant t, const std::string& date) {
+    const GermanMinute local = LocalMinute(t);
+    const std::string time = local.clock + " " + local.zone;
+    return local.date == date ? time : local.weekday + " " + local.date + " " + time;
+}
+
 // Appends a content line folded after at most 75 octets (a continuation line
 // starts with a space, which counts), never inside a UTF-8 sequence.
 void AppendFolded(std::string& out, std::string_view line) {
@@ -36,6 +47,40 @@
         room = kMaxOctets - 1;
     }
     (out += line) += "\r\n";
+}
+
+// "\nKernschatten 04:13 MESZ bis 05:16 MESZ", or nothing for a stage the
+// eclipse does not reach.
+std::string StageLine(const char* stage, const std::optional<Instant>& begin, const std::optional<Instant>& end,
+                      const std::string& date) {
+    if (!begin || !end) return {};
+    return std::string("\n") + stage + " " + TimeBeside(*begin, date) + " bis " + TimeBeside(*end, date);
+}
+
+// What the description adds for the lunar eclipse at a full moon: its kind
+// and middle, then its stages from the outermost inwards. Empty for the other
+// phases and for a full moon that misses the Earth's shadow.
+std::string EclipseLines(const sky::PhaseEvent& event, const std::string& date) {
+    if (event.phase != sky::Phase::FullMoon) return {};
+    // Asked by lunation, not by year: the greatest eclipse and the full moon
+    // may lie on either side of a turn of the year.
+    const std::optional<sky::LunarEclipse> eclipse = sky::EclipseOfLunation(event.lunation);
+    if (!eclipse) return {};
+    static constexpr const char* kKinds[] = {"Totale Mondfinsternis", "Partielle Mondfinsternis",
+                                             "Halbschattenfinsternis"};
+    return std::string("\n") + kKinds[static_cast<int>(eclipse->kind)] + ", Mitte " +
+           TimeBeside(eclipse->greatest, date) +
+           StageLine("Halbschatten", eclipse->p1, eclipse->p4, date) +
+           StageLine("Kernschatten", eclipse->u1, eclipse->u4, date) +
+           StageLine("Total verfinstert", eclipse->u2, eclipse->u3, date);
+}
+
+// The description of an event, not yet escaped: local time, lunation and the
+// eclipse, if there is one.
+std::string Description(const sky::PhaseEvent& event) {
+    const GermanMinute local = LocalMinute(event.utc);
+    return "Ortszeit " + local.weekday + " " + local.date + " " + local.clock + " " + local.zone + "\nLunation " +
+           std::to_string(sky::BrownLunation(event.lunation)) + EclipseLines(event, local.date);
 }
 
 }  // namespace
@@ -62,18 +107,17 @@
         // not of no length, which some calendar programs take for an hour.
         const Instant minute = RoundedMinute(event.utc);
         const std::string start = IcsUtc(minute);
-        const GermanMinute local = LocalMinute(event.utc);
         const long lunation = sky::BrownLunation(event.lunation);
         line("BEGIN:VEVENT");
         // What the event is, not when it was computed to be: a better series
         // or ΔT moves the instant, and importing again must update, not add.
+        // An eclipse is left out for the same reason: it is only described.
         line("UID:lunation-" + std::to_string(lunation) + "-" + PhaseKey(event.phase) + "@lunomat-cli");
         line("DTSTAMP:" + stamp);
         line("DTSTART:" + start);
         line("DTEND:" + IcsUtc(EndOfLocalMinute(minute)));
         line("SUMMARY:" + Escaped(sky::PhaseName(event.phase)));
-        line("DESCRIPTION:" + Escaped("Ortszeit " + local.weekday + " " + local.date + " " + local.clock + " " +
-                                      local.zone + "\nLunation " + std::to_string(lunation)));
+        line("DESCRIPTION:" + Escaped(Description(event)));
         line("TRANSP:TRANSPARENT");
         line("END:VEVENT");
     }
